The glyph fuzzer only notices writes past the picture and an advance or height out of range. Whatever lands inside the picture is accepted, so a smoothed copy with wrong alphas, an outline with a misplaced copy, or a skipped character that still leaves marks would pass. The fuzzer should hold the drawn picture to what the glyph headers promise, both for hand-made cells and for characters drawn from installed faces, and say on stderr which promise was broken. Saved inputs must keep their meaning, and the present checks must stay as strict as they are.

The target ends with a loop that starts at `inside`, the byte count of the visible picture, and aborts if any later byte is no longer 0xA5. Its own comment says that pixels within the picture may change freely. Apart from that loop, the font path checks that the advance and the height stay between 0 and the clamped size. The copy path has no check of its own, and it also throws away the number that `copy_glyph_with_edge` returns. The harness therefore finds stray writes but cannot tell a right picture from a wrong one.

I don't want to write a second glyph renderer here to get an expected picture. It would have to repeat the gradient, rotation and blending rules, and it would probably repeat their mistakes too. The headers already describe several routes that must lead to the same result, so I can run the routes against each other and compare the buffers.

The first pair comes from the edge. The declaration says `copy_glyph_with_edge` is `copy_glyph` at each of the edge's positions, in order, and returns the number copied. So `checked_copy` draws once with the edge call, then walks `edge_positions` and calls `copy_glyph` for each pen on a second layer. The count, the pixels and `per_pixel_alpha` all have to match.

The same walk lets me pin the skip rule. `copy_glyph` returns false when a character was skipped whole, so I take a copy of the layer before each pen and require the pixels to be unchanged after a false result. The header also lists cases that always skip: no pixels, or size X or size Y below 2. `can_be_drawn` states those cases using the clamped sizes, and a style that fails it must report zero copies. I leave out the footprint rule from that helper, because computing the footprint would mean assuming how rotation moves it.

The second pair is the smoothed copy with and without a `BlockCoverage`. The coverage is documented as a precomputed source for the same alphas, so both copies should agree byte for byte. This is the comparison I care most about, because a wrong column or row in the table produces a plausible but wrong glyph and never leaves the buffer.

Hand-made cells need some care there. Their side may be far smaller than the character needs, and their bits may stop in the middle of a row, while coverage is defined over whole rows. `check_coverage` therefore runs only when smoothing is 1 and the side is at least `cell_side(size_x)`, the side the rasteriser gives a character of that width. It also fills the missing bits with 0xFF, which is paper. The untouched short cell still goes through the plain edge call and the pen walk, so the awkward shapes keep being exercised.

On the font path, `draw_glyph` is described as `rasterise_glyph` followed by the copy, and `cell()` gives the last rasterised character. I keep the layer as it was before the draw, run `checked_copy` on that cell, and require the same pixels. This has to happen before the later `rasterise_glyph` call, because the cache only promises that a stored glyph stays valid until the next insert or clear.

A failed rasterisation leaves an empty cell, and the header does not say whether the copy step still runs in that case. I compare only when `cell().side` is above 0, and I compare pixels rather than `per_pixel_alpha` on this path for a similar reason: the flag's value after a character that is never copied is not spelled out. The later measurement gets one more check, since `draw_glyph` returns the measured advance, so measuring the same characters with the same arguments must give it again.

Take a layer of 40 by 40 with pixels, a 20 by 20 style with smoothing 1, edge 12 and a pen well inside. The picture is 6400 bytes and the buffer is 6564, so today only the last 164 bytes are examined, and any wrong alpha in the first 6400 passes. With the new lines, edge 12 gives three pens that are replayed one at a time, and a hand-made cell of side 128 or more also gets the coverage comparison, since `cell_side(20)` is 128. One differing byte anywhere in the buffer aborts the run.

Now take the same layer with `size_x` 1. Nothing should be copied. Under the present lines a copy that went ahead anyway would be accepted as long as it stayed inside the picture, and its count would be ignored. Under the new ones `can_be_drawn` is false, so any count above zero fails, and so does a `copy_glyph` that returns false but has changed a pixel.

The spare bytes still need the old check. Comparing two routes cannot replace it, because both could write into the spare row in the same way. I move that loop into `require_spare_bytes_kept` together with the size calculation, and it still runs on the final layer for every input. On the copy path the final layer is the picture `checked_copy` returns. The other layers there equal it over the whole buffer, spare bytes included, apart from the padded-cell pair, which is compared only with each other.

None of this takes another value from the `FuzzedDataProvider`. Every additional layer is built from what the input has already produced, and the draws in `LLVMFuzzerTestOneInput` keep their order. An existing corpus therefore decodes to the same styles, pens and cells. Drawing new bytes for a choice of check would have shifted everything after it for little gain.

With several promises in play, a bare `std::abort` is a poor report, since an optimising compiler may merge the calls and blur the line number. `require` prints the broken promise to stderr and then aborts, so libFuzzer still treats the input as a crash. `PixelImage` declares only move operations, which is why `twin` copies the size, the alpha flag and the pixels by hand. It leaves out `gif_frames`, which this target never sets.

The extra cost is modest. Layers are at most 80 by 80, so each buffer is under 26 KB, and an outline has at most nine pens. What still has to be confirmed is that the engine keeps these documented equalities on odd inputs, such as a size Y that runs past the cell's rows. I expect it does, because a narrow and tall style probably reaches that case in ordinary use. A run over the saved inputs, with and without the IPA faces, is the right test of it.

@@ -5,7 +5,10 @@
 // without them (and in every other input) a hand-made cell goes through the
 // copy step. Nothing may be written outside the layer's pixels, not even
 // into the spare row the blend routines read, and an advance is never wider
-// than the size asked for.
+// than the size asked for. Inside the picture the ways of drawing one
+// character must agree: an edge in one call or pen by pen, alphas counted or
+// read from the coverage, draw_glyph or the copy step on its cell. A
+// character that is skipped leaves every pixel as it was.
 #include <fontconfig/fontconfig.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,10 +27,22 @@
 #include "image/pixel_image.h"
 #include "platform/message_sink.h"
 #include "text/fonts.h"
+#include "text/glyph_cell.h"
+#include "text/glyph_copy.h"
 
 namespace {
 
 using namespace mireta;
+
+// What every byte of a layer holds before anything is drawn.
+constexpr std::uint8_t kFill = 0xA5;
+
+// Names the broken promise on stderr, then aborts so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "glyph_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
 
 // Answers every dialog request with OK at once, so a dialog raised while fonts load or draw
 // returns without waiting for anyone.
@@ -74,6 +89,21 @@
   std::unique_ptr<text::Fonts> fonts;
 };
 
+// A second layer with the same size and pixels; PixelImage itself can only be moved.
+image::PixelImage twin(const image::PixelImage& layer) {
+  image::PixelImage copy;
+  copy.width = layer.width;
+  copy.height = layer.height;
+  copy.per_pixel_alpha = layer.per_pixel_alpha;
+  copy.pixels = layer.pixels;
+  return copy;
+}
+
+// Compares the whole buffers, spare bytes included.
+bool same_picture(const image::PixelImage& a, const image::PixelImage& b) {
+  return a.per_pixel_alpha == b.per_pixel_alpha && a.pixels == b.pixels;
+}
+
 // One draw picks the range: 0 to 3, 0 to 300 (past 256), 0 to 40, any int32 including negatives,
 // or exactly 256 when the draw is 4.
 std::int32_t pick_size(FuzzedDataProvider& in) {
@@ -98,6 +128,12 @@
                           : in.ConsumeIntegral<std::int64_t>();
 }
 
+// False when copy_glyph must skip the character wherever the pen is.
+bool can_be_drawn(const text::GlyphStyle& style, const image::PixelImage& layer) {
+  return !layer.pixels.empty() && text::clamp_glyph_size(style.size_x) >= 2 &&
+         text::clamp_glyph_size(style.size_y) >= 2;
+}
+
 // side is a multiple of 8 from 0 to 1088. The bits drawn may fall short of row_bytes() times side;
 // a side of 0 makes that bound 0, so bits is empty.
 text::GlyphCell hand_made_cell(FuzzedDataProvider& in) {
@@ -107,6 +143,62 @@
       0, cell.row_bytes() * static_cast<std::size_t>(cell.side));
   cell.bits = in.ConsumeBytes<std::uint8_t>(bytes);
   return cell;
+}
+
+// A smoothed copy must look the same whether it counts the cell's ink or reads block_coverage.
+// Only cells as wide as the rasteriser makes them are compared, with missing bits filled up as
+// paper, because coverage is worked out over whole rows.
+void check_coverage(text::GlyphCell cell, const text::GlyphStyle& style, std::int32_t edge,
+                    std::int64_t x, std::int64_t y, const image::PixelImage& before) {
+  if (style.smoothing != 1 || cell.side < text::cell_side(style.size_x)) return;
+  cell.bits.resize(cell.row_bytes() * static_cast<std::size_t>(cell.side), 0xFF);
+  const text::BlockCoverage coverage = text::block_coverage(cell, style.size_x);
+  image::PixelImage counted = twin(before);
+  image::PixelImage looked_up = twin(before);
+  const int counted_copies = text::copy_glyph_with_edge(cell, style, edge, x, y, counted);
+  const int looked_up_copies =
+      text::copy_glyph_with_edge(cell, style, edge, x, y, looked_up, &coverage);
+  require(counted_copies == looked_up_copies && same_picture(counted, looked_up),
+          "coverage gives the alphas counted from the cell");
+}
+
+// Draws the cell with its edge into a twin of before and returns that picture, after checking it
+// against copy_glyph called at each of the edge's positions in turn.
+image::PixelImage checked_copy(const text::GlyphCell& cell, const text::GlyphStyle& style,
+                               std::int32_t edge, std::int64_t x, std::int64_t y,
+                               const image::PixelImage& before) {
+  image::PixelImage drawn = twin(before);
+  const int copies = text::copy_glyph_with_edge(cell, style, edge, x, y, drawn);
+  require(copies == 0 || can_be_drawn(style, before),
+          "no pixels or a size below 2 copies nothing");
+
+  image::PixelImage stepped = twin(before);
+  int stepped_copies = 0;
+  const text::PenPositions pens = text::edge_positions(edge, x, y);
+  for (int k = 0; k < pens.count; ++k) {
+    const auto& pen = pens.at[static_cast<std::size_t>(k)];
+    const image::PixelImage last = twin(stepped);
+    if (text::copy_glyph(cell, style, pen[0], pen[1], stepped)) {
+      ++stepped_copies;
+    } else {
+      require(stepped.pixels == last.pixels, "a skipped character leaves the pixels alone");
+    }
+  }
+  require(copies == stepped_copies && same_picture(drawn, stepped),
+          "an edge is copy_glyph at each of its positions");
+
+  check_coverage(cell, style, edge, x, y, before);
+  return drawn;
+}
+
+// The bytes pixel_buffer_size adds past the width by height pixels, e.g. 44 past the 80 of a
+// 10 by 2 picture, must still hold the fill.
+void require_spare_bytes_kept(const image::PixelImage& layer) {
+  const std::size_t inside = std::size_t{4} * static_cast<std::size_t>(layer.width) *
+                             static_cast<std::size_t>(layer.height);
+  for (std::size_t k = inside; k < layer.pixels.size(); ++k) {
+    require(layer.pixels[k] == kFill, "nothing is written past the picture");
+  }
 }
 
 }  // namespace
@@ -133,14 +225,10 @@
   image::PixelImage layer;
   layer.width = in.ConsumeIntegralInRange(1, 80);
   layer.height = in.ConsumeIntegralInRange(1, 80);
-  // Bytes of width by height pixels at four bytes each, e.g. 10 by 2 gives 80; whatever
-  // pixel_buffer_size adds past this must still hold the 0xA5 fill at the end.
-  const std::size_t inside = std::size_t{4} * static_cast<std::size_t>(layer.width) *
-                             static_cast<std::size_t>(layer.height);
-  // Every byte starts as 0xA5 so a write past inside shows up; when skipped, pixels stays empty
-  // and the final loop checks nothing.
+  // Every byte starts as kFill so a write into the spare bytes shows up; when skipped, pixels
+  // stays empty and the copy step must report no copies.
   if (in.ConsumeBool()) {
-    layer.pixels.assign(image::pixel_buffer_size(layer.width, layer.height), 0xA5);
+    layer.pixels.assign(image::pixel_buffer_size(layer.width, layer.height), kFill);
   }  // else no pixels: nothing may be drawn
 
   // The bool is consumed only when faces were found, so the same input splits differently with and
@@ -154,20 +242,29 @@
     fonts.slot(fonts.current_slot()).face =
         in.ConsumeIntegralInRange<std::size_t>(0, fonts.list().size() - 1);
     const std::string chars = in.ConsumeRemainingBytesAsString();
+    const image::PixelImage before = twin(layer);
     const std::int32_t advance = fonts.draw_glyph(chars, style, bold, edge, x, y, layer);
     // The advance must lie in 0 to clamp_glyph_size(size_x), which also covers negative and huge
     // sizes.
-    if (advance < 0 || advance > text::clamp_glyph_size(style.size_x)) std::abort();
+    require(advance >= 0 && advance <= text::clamp_glyph_size(style.size_x),
+            "an advance lies between 0 and size X");
+    // Compared before the next rasterise_glyph, which may replace the cell. After a failure the
+    // cell is empty and there is nothing to compare with.
+    if (fonts.cell().side > 0) {
+      const image::PixelImage expected = checked_copy(fonts.cell(), style, edge, x, y, before);
+      require(layer.pixels == expected.pixels, "draw_glyph draws what the copy step draws");
+    }
     const text::GlyphMetrics m =
         fonts.rasterise_glyph(chars, style.size_x, style.size_y, bold, style.smoothing);
-    if (m.height < 0 || m.height > text::clamp_glyph_size(style.size_y)) std::abort();
+    require(m.height >= 0 && m.height <= text::clamp_glyph_size(style.size_y),
+            "a height lies between 0 and size Y");
+    require(m.advance == advance, "measuring again gives the advance draw_glyph returned");
   } else {
     const text::GlyphCell cell = hand_made_cell(in);
-    text::copy_glyph_with_edge(cell, style, edge, x, y, layer);
-  }
-  // Only bytes from inside to the end are compared; pixels within the picture may change freely.
-  for (std::size_t k = inside; k < layer.pixels.size(); ++k) {
-    if (layer.pixels[k] != 0xA5) std::abort();
-  }
+    layer = checked_copy(cell, style, edge, x, y, layer);
+  }
+  // Ways of drawing that agree could still share a stray write, so the spare bytes are checked
+  // on their own.
+  require_spare_bytes_kept(layer);
   return 0;
 }
